The provenance export test checks the source and confidence that `--provenance` adds beside a code, but it says nothing about the rest of the file. If the option shifted a column, changed another variable's value, turned one kind of missing value in the .dta into another, or lost a label, this test would not compare that with anything. Please have it also establish that, apart from the added source and confidence variables, the .sav, .dta and CSV exports and the CSV's labels file read back just as they do when exported without the option.

The test reads the three exports back through `readstat demo.sav sav.csv`, `readstat demo.dta dta.csv` and the `rows` lambda for the CSV. Each table is then searched for the first field's code with its source and confidence. The second loop runs `extract_metadata` on the .sav and the .dta and keeps only the label rows whose variable is `ZAWOVKT_src`. Both loops are about what the option adds, and neither compares the remaining variables with an export made without it.

That leaves a gap, because adding variables in the middle of a record is the kind of change that disturbs its neighbours. The source and confidence follow each code, so every later variable moves. A mistake in an offset, a type list or a label table could damage a later variable while `ZAWOVKT_src` still reads correctly. The `extract_metadata` loop would pass too, since it discards every label row that belongs to another variable.

The strongest expectation available is the plain export of the same project. `cli::Export` takes `withProvenance` as its last parameter, false by default, and the option is documented as adding each code's source and confidence variables. So an export with the option, once those variables are taken out, should equal an export without it. This needs no hand-written list of names or values, and it covers every occupation field in the demo project rather than the first one alone.

I considered comparing the provenance export with the output data file column by column. That would mean repeating width, blank and scale rules inside a test that has no need of them. I also considered comparing the exported files byte for byte, but extra variables legitimately change headers, offsets and record lengths. Comparing what the readers return is the right level: it ignores layout and notices any difference in content.

Both exports have to be read in the same way, so I gather the reading into one lambda, `readExports`, which returns a map from a name to its `Rows`. It holds the three case tables, `demo_labels.csv`, the metadata of the .sav and the .dta, and the .dta's rows as they are stored. The existing loops then take their tables from `withSources`, the result for the provenance export, instead of running the tools themselves. Their checks keep the same conditions and expected values.

The stored rows deserve their own entry. `readstat` turns a .dta into CSV with an empty field for every missing value, so `dta.csv` alone cannot tell "." from ".a". The `dta` mode of `reader.py` keeps them apart, but it writes no row of names. For that reason `WithoutProvenanceColumns` takes the names as a separate argument, and the stored rows are cut with the first row of `dta.csv`, which lists the same variables in the same order.

Two small helpers do the removing. `IsProvenanceVariable` is true for a name ending in `_src` or `_conf`. `WithoutProvenanceColumns` drops the matching fields from every row of a case table, while `WithoutProvenanceRows` drops whole rows from a table of labels, where the variable's name stands in a given column. That column is 1 in the metadata, whose rows start with a `V` or `L` mark, and 0 in the labels file.

Take an illustrative table with the names `ID`, `ZAWOVKT`, `ZAWOVKT_src`, `ZAWOVKT_conf` and `PRS`, and a row holding 17, 9100, 2, 0.875 and 45. Without the added columns it becomes 17, 9100 and 45 under `ID`, `ZAWOVKT` and `PRS`, which must match the plain export's row. Suppose the option made the last value 54. The present test looks for the first field's code, source and confidence and has no plain export to set 54 against. The new comparison sees 54 against 45 and fails, naming the file.

The missing values give a second example. If a variable's stored value were ".a" in the plain .dta and "." in the provenance one, both would come out of `readstat` as an empty field, and the `dta.csv` comparison would pass. The comparison of the `stored` tables has ".a" on one side and "." on the other, so it fails. That is why I compare the .dta twice rather than trusting its CSV form alone.

I filter only the provenance side of each comparison. The plain tables go in exactly as read, so a plain export that wrongly contained a `_src` or `_conf` variable would fail as well. The same choice protects against a second export that left the old files in place, since the added columns would still be there. It does assume that no ordinary variable of the demo project ends in either suffix, which is probably so given names like `ZAWOVKT`.

Reading twice in one folder needs some care. `sav.csv` and `dta.csv` exist after the first reading, and `readstat` probably declines to write over a file that is already there. `readExports` therefore removes both before it runs the tool, which also rules out comparing a leftover table with itself. `meta.json` needs no such step, because the present loop already writes it twice, once for each file. The plain export comes last, when the provenance tables are safely in memory.

The order also keeps the comparisons safe. The first loop has already asserted that `sav.csv`, `dta.csv` and `demo.csv` are not empty, so taking `front()` of those tables at the end is valid. The cost is one more export and one more round of reading, which seems acceptable in a test that already starts these tools. I expect nothing about which labels the CSV's labels file gives the added variables: rows naming them are simply set aside, and the remaining rows must match.

@@ -213,6 +213,32 @@
 
 bool Blank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
 
+// Whether --provenance adds this variable: a code's source or its confidence.
+bool IsProvenanceVariable(const std::string& name) {
+    return name.ends_with("_src") || name.ends_with("_conf");
+}
+
+// A table of cases, whose columns have these names, without the columns --provenance adds.
+Rows WithoutProvenanceColumns(const Rows& table, const std::vector<std::string>& names) {
+    Rows rest;
+    for (const auto& row : table) {
+        rest.emplace_back();
+        for (size_t i = 0; i < row.size(); ++i) {
+            if (i < names.size() && IsProvenanceVariable(names[i])) continue;
+            rest.back().push_back(row[i]);
+        }
+    }
+    return rest;
+}
+
+// A table of labels, which names the variable in `column`, without the rows of those variables.
+Rows WithoutProvenanceRows(Rows table, size_t column) {
+    std::erase_if(table, [column](const std::vector<std::string>& row) {
+        return column < row.size() && IsProvenanceVariable(row[column]);
+    });
+    return table;
+}
+
 TEST_F(Exports, SavReadsInPsppAsTheScriptReadsTheOutputDataFile) {
     const std::string sav = ReadWholeFile(folder_->Path("demo.sav"));
     ASSERT_GT(sav.size(), 76u);
@@ -393,7 +419,8 @@
 }
 
 // With --provenance each export holds, after every code, where it came from; ReadStat reads the
-// .sav and the .dta back, Python's csv module the CSV.
+// .sav and the .dta back, Python's csv module the CSV. All the other variables read back as from
+// an export without it.
 TEST(ProvenanceExports, EachCodeCarriesItsSourceAndAnAutomaticOneItsConfidence) {
     if (!Have("readstat") || !Have("extract_metadata") || !Have("python3")) {
         GTEST_SKIP() << "readstat or python3 is not installed";
@@ -469,11 +496,27 @@
         }
         return table;
     };
-    run("readstat demo.sav sav.csv");
-    run("readstat demo.dta dta.csv");
+    // What the readers find in the exports as they stand: the cases by the CSV's name, the .dta's
+    // rows with their kinds of missing value as "stored", the metadata by the export's name.
+    const auto readExports = [&] {
+        std::map<std::string, Rows> tables;
+        // A second reading must make its own files, not find those of the first.
+        for (const char* file : {"sav.csv", "dta.csv"}) fs::remove(folder.Path(file));
+        run("readstat demo.sav sav.csv");
+        run("readstat demo.dta dta.csv");
+        for (const char* file : {"sav.csv", "dta.csv", "demo.csv", "demo_labels.csv"})
+            tables[file] = rows("csv", file);
+        tables["stored"] = rows("dta", "demo.dta");
+        for (const char* file : {"demo.sav", "demo.dta"}) {
+            run(std::string("extract_metadata ") + file + " meta.json");
+            tables[file] = rows("meta", "meta.json");
+        }
+        return tables;
+    };
+    const std::map<std::string, Rows> withSources = readExports();
     for (const char* file : {"sav.csv", "dta.csv", "demo.csv"}) {
         SCOPED_TRACE(file);
-        const Rows table = rows("csv", file);
+        const Rows& table = withSources.at(file);
         ASSERT_FALSE(table.empty());
         const std::vector<std::string>& names = table.front();
         // The field's code, then (the .dta's numeric twin and) its source and confidence.
@@ -497,9 +540,8 @@
     }
     // The source's labels, in each file that has labels.
     for (const char* file : {"demo.sav", "demo.dta"}) {
-        run(std::string("extract_metadata ") + file + " meta.json");
         std::map<std::string, std::string> labels;
-        for (const auto& row : rows("meta", "meta.json")) {
+        for (const auto& row : withSources.at(file)) {
             // The .sav's values are doubles ("1.0"), the .dta's integers.
             if (row[0] == "L" && row[1] == "ZAWOVKT_src") labels[row[2].substr(0, 1)] = row[3];
         }
@@ -511,6 +553,21 @@
                                                               {"5", "Supervisor"}}))
             << file;
     }
+
+    // Everything else stands as in the exports without --provenance: the names and their order,
+    // the values, the .dta's kinds of missing value and the labels.
+    ASSERT_EQ(cli::Export(zpa, clf, dat, out, err, {"sav", "dta", "csv"}), cli::kOk) << err.str();
+    const std::map<std::string, Rows> plain = readExports();
+    for (const char* file : {"sav.csv", "dta.csv", "demo.csv"}) {
+        const Rows& table = withSources.at(file);
+        EXPECT_EQ(WithoutProvenanceColumns(table, table.front()), plain.at(file)) << file;
+    }
+    const std::vector<std::string>& dtaNames = withSources.at("dta.csv").front();
+    EXPECT_EQ(WithoutProvenanceColumns(withSources.at("stored"), dtaNames), plain.at("stored"));
+    for (const char* file : {"demo.sav", "demo.dta"})
+        EXPECT_EQ(WithoutProvenanceRows(withSources.at(file), 1), plain.at(file)) << file;
+    EXPECT_EQ(WithoutProvenanceRows(withSources.at("demo_labels.csv"), 0),
+              plain.at("demo_labels.csv"));
 }
 
 }  // namespace
